FourInstancesFramesScanOncePerPeriod judges the watcher by a nominal 3.5 periods, not by the time that really passes. When a loaded machine stalls the test thread, a correct watcher can finish more than 4 scans, or find too few stamp changes for 2 reads, and the test fails without a fault. Scans bunched at the start, on the other hand, pass as long as the total stays within 4. The scan limit should follow the measured time throughout the run, a stall should not starve the read check, and the printed summary should give the real duration.

The loop runs host frames while `Clock::now() - start < window`, where `window` is 3.5 periods, and then compares the scan count with a literal 4. That literal is right only if the loop ends close to `window`. The condition is tested between frames, so a frame or a `sleep_for(5ms)` that overruns carries the run past `window` by any amount. The watcher is a separate thread and keeps scanning in the meantime, and `after` is sampled only once the late loop has ended.

Take a period of 1000 ms and a test thread that is held up from 3400 ms until 5100 ms. Scans that end at about 1000, 2000, 3000, 4000 and 5000 ms are exactly one per period, yet `scans` is 5 and `EXPECT_LE(scans, 4u)` fails. The watcher has done nothing wrong. The mistake is to apply a limit for 3500 ms to 5100 ms of work.

The lower limit on reads has a similar weakness, because the same thread changes the stamps. If it sets stamp 1 at the start and then sleeps until 3600 ms, the scans near 1000, 2000 and 3000 ms all see that one stamp. Only the first of them has a reason to read, so `reads` is 1, the loop ends, and `EXPECT_GE(reads, 2u)` fails. The comment that every scan finds a change holds only while the frames keep coming.

I derive the scan limit from measured time: whole periods elapsed, plus one, because the first scan may end right at the beginning. This gives 1 for 999 ms, 2 for 1000 ms and 4 for 3500 ms, so an undisturbed run is held to the same 4 as today. For the 5100 ms run it gives 6, which admits the five correct scans. A few `static_assert` lines next to the helper `maxScansIn` pin these values, so a slip in the rounding stops the build and does not quietly weaken the test.

Simply raising 4 to a larger literal would be shorter, but it would weaken the check on every normal run and still fail after a longer stall. Skipping the check when the run is late would lose it exactly when the timing is interesting. A measured limit avoids both, and it can also be applied during the run. I therefore sample the counters after every frame and assert the limit there. Three scans within the first 300 ms followed by a quiet watcher total 3, which passes today; with the new check, the frame at 300 ms allows 1 scan and the test stops. I use `ASSERT_LE` there so that one early scan does not produce hundreds of identical failures.

The order of sampling matters. If the clock started after `before` was taken, a stall between the two would hide time in which the watcher was working, and the limit could come out too low. So `start` is read before the first counters, and `elapsed` is computed after each later sample. The measured interval then always covers the counted one, and an error can only make the limit slightly generous.

For the reads, the loop goes on past `window` while fewer than two have been counted, up to twice `window`. In the 3600 ms example the next frame sets a new stamp, the scan near 4000 ms reads it, and the loop ends with 2 reads and 4 scans under a limit of 5. The requirement of two reads stays as strict as before. A watcher that stops reading still fails, only after about 7000 ms instead of 3500 ms. That extra time should fit the test's time limit, but the configured value still has to be checked.

The limit assumes that scans end at least one period apart, which the old comment about 4 scans in 3.5 periods assumes too. The watcher probably waits a full period after each scan. Even if it kept a fixed schedule, `before` is normally taken just after the first scan, so the next one is due almost a whole period later and the check made at every frame has room for jitter.

The final checks on scans and reads stay, with the measured limit in place of the literal and the elapsed milliseconds in the failure message. The printed summary reports that same duration, since `window.count()` says 3500 ms however long the run took. The check on forced scans needs no change, because it does not depend on time.

@@ -25,6 +25,16 @@
 const std::string kSetup = readFile(MAROVESQUE_FIXTURES "/setups/two_screens.xml");
 constexpr auto kWait = 10s;  // any scan on a loaded machine, short of the test's time limit
 
+// Most scans a watcher on schedule finishes within `elapsed`: they end at least a period apart,
+// and the first may end right at the beginning.
+constexpr uint64_t maxScansIn(Clock::duration elapsed) {
+  return static_cast<uint64_t>(elapsed / SliceSource::kPeriod) + 1;
+}
+static_assert(maxScansIn(SliceSource::kPeriod - 1ms) == 1, "less than a period: one scan");
+static_assert(maxScansIn(SliceSource::kPeriod) == 2, "a whole period: one at either end");
+static_assert(maxScansIn(3 * SliceSource::kPeriod + SliceSource::kPeriod / 2) == 4,
+              "3.5 periods: four scans");
+
 TEST(SliceSourceInstances, FourInstancesFramesScanOncePerPeriod) {
   constexpr int kInstances = 4;
   TempDir docs;
@@ -47,32 +57,43 @@
   ASSERT_TRUE(source.waitForCounters(want, kWait)) << "no first scan";
   ASSERT_EQ(source.current()->slices.size(), 4u);
 
-  // 3.5 periods of frames about 5 ms apart, the file's stamp changing every 100 ms: every scan
-  // finds a change and reads it.
+  // 3.5 periods of frames about 5 ms apart, the file's stamp changing every 100 ms: while the
+  // frames keep coming, every scan finds a change and reads it. A stall of this thread holds the
+  // changes back, so the frames go on until two reads are counted, for twice the time at most.
+  const auto window = 3 * SliceSource::kPeriod + SliceSource::kPeriod / 2;
+  // The clock is read before the first counters and after the later ones: the measured time is
+  // never shorter than the time the counted scans had.
+  const Clock::time_point start = Clock::now();
   const SliceSource::Counters before = source.counters();
-  const auto window = 3 * SliceSource::kPeriod + SliceSource::kPeriod / 2;
-  const Clock::time_point start = Clock::now();
+  SliceSource::Counters after = before;
+  Clock::duration elapsed{};
   Clock::time_point nextChange = start;
   int changes = 0;
-  while (Clock::now() - start < window) {
+  while (elapsed < window || (after.reads - before.reads < 2u && elapsed < 2 * window)) {
     if (Clock::now() >= nextChange) {
       setStamp(path, ++changes);
       nextChange += 100ms;
     }
     hostFrame();
     std::this_thread::sleep_for(5ms);
+    after = source.counters();
+    elapsed = Clock::now() - start;
+    // At every moment, not only in total: scans bunched together fail here.
+    ASSERT_LE(after.scans - before.scans, maxScansIn(elapsed)) << changes << " changes";
   }
-  const SliceSource::Counters after = source.counters();
+  const long long elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   const uint64_t scans = after.scans - before.scans, reads = after.reads - before.reads;
-  // 3.5 periods hold at most 4 scans; at least 2 even when a loaded machine starts one late.
-  EXPECT_LE(scans, 4u) << changes << " changes";
+  // 3.5 periods hold at most 4 scans, a run stretched by a loaded machine as many as its measured
+  // time allows; at least 2 even when such a machine starts one late.
+  EXPECT_LE(scans, maxScansIn(elapsed)) << changes << " changes in " << elapsedMs << " ms";
   EXPECT_GE(scans, 2u) << changes << " changes";
   EXPECT_LE(reads, scans);
   EXPECT_GE(reads, 2u);
   // The same path from every instance at every frame is no change: nothing forced a scan.
   EXPECT_EQ(after.forcedScans, before.forcedScans);
   std::printf("%d instances, %d stamp changes in %lld ms: %llu scans, %llu reads\n", kInstances,
-              changes, (long long)window.count(), (unsigned long long)scans,
+              changes, elapsedMs, (unsigned long long)scans,
               (unsigned long long)reads);
   source.stop();
 }
